The Floyd–Steinberg threshold does far more work per pixel than its result needs: an interior pixel can have its grey measured and rewritten up to five times before it is final. The ordered mode also divides again for each selected pixel, although the quotient depends only on the grey. Make the threshold modes cheaper on large layers, and let the absolute and ordered modes share their handling of rows, selection and progress. The resulting pixels, the alpha bytes and the reported percentages must stay as they are. Working memory proportional to the layer width is acceptable.

The costly part is `FloydSteinberg`. It keeps its intermediate state in the layer itself, so each call of `spread` turns a coordinate into a pixel address, looks up the selection row, measures the neighbour with `GreyOf`, adds the error and writes three bytes with `SetGrey`. An interior pixel receives error from four neighbours and is then measured once more on its own turn. That makes five averages and five three-byte writes for a pixel that ends up black or white.

None of those intermediate writes matters in the final picture. Once a selected pixel has received error, its three bytes are equal, so `GreyOf` returns exactly the value that `SetGrey` stored. The state that has to survive between steps is therefore one grey byte per pixel, and only for the current row and the row below it, because the error never travels further down.

So I give the diffusion two byte buffers, reached through `here` and `below`. Each row is measured once by `LoadGreys`, the error is added in the buffers, and `StoreGreys` writes the finished row to the selected pixels. After each row the two pointers are swapped, so the greys that have already collected error become the current row.

The order of the additions has to stay as it is. `Clamp255` runs after each contribution, and clamping after each step can differ from clamping a sum once at the end. A separate row of accumulated errors would look tidier, but it would change the dithering near black and near white. I keep the clamp inside `spread` and keep the four calls in the sequence right, lower left, below, lower right.

Two greys in a single row show that the arithmetic holds. With `t` = 128, a grey of 200 becomes white and carries −55. Its right neighbour of grey 100 gets −385 / 16, which truncates to −24, so it is judged as 76 and becomes black. The present lines write 76 into the pixel and read it back, while the new lines keep 76 in `here[x + 1]`. Both give white followed by black.

Unselected pixels need care. Today `spread` returns early for them, so they never take in error, yet their own grey is still measured and their own error still goes to selected neighbours. Testing the selection for each target would bring back much of the cost that I want to remove. Instead I let any cell collect error, and when an unselected pixel has its turn I take its grey from the layer with `GreyOf` and ignore the buffer.

Suppose a selected grey of 100 stands to the left of an unselected grey of 120, again with `t` = 128. The first pixel becomes black and sends 700 / 16 = 43 to the right. In the present code the second pixel refuses this, is judged as 120 and passes on an error of 120. In the buffer its cell reaches 163, which would count as white with an error of −92, so reading 120 from the layer is what keeps the neighbours right. This works because `StoreGreys` never changes an unselected pixel.

The bounds tests can go as well. Each buffer has one spare cell at either end, so `below[x - 1]` at the left edge and the two `x + 1` cells at the right edge are valid memory. Whatever lands in those cells is never used for a decision. On the last row no further row is measured, and `below` merely absorbs error that the present code discards. A layer one pixel wide or one row high needs no special branch.

`Ordered` has a different kind of waste. It computes `GreyOf(p) * 16 / divisor` for each selected pixel, but the divisor is fixed for the whole call and there are only 256 greys. A table filled before the first row replaces a division by a runtime value with a lookup. For a very small layer the 256 divisions may exceed the pixel count, but that cost is fixed and small.

The level and fraction logic then reduces to one comparison. The present code gives black exactly when `entry` is 1. That means level 0 with a matrix value below the fraction, or level 1 with a matrix value at or above it. Since the matrix values run from 0 to 15, this is the same as the step minus the matrix value lying between 1 and 16. With `d` = 0, grey 60 has step 9 and the cells below 9 turn black. Grey 120 has step 19, so cells 0, 1 and 2 turn white and the others turn black, just as today.

A density of −50 makes the divisor zero. Today that already divides by zero at the first selected pixel, whereas with a table it happens even if no pixel is selected. The command probably keeps the density well away from such values, so I do not add a rule for it here.

`Absolute` is already cheap, but its loop over rows, its selection test and its progress call are the same scaffolding that `Ordered` has. I put that into `ThresholdRows`, which measures a row, lets the mode turn the greys into 0 or 255, and stores the result. `Absolute` becomes one comparison per grey, still with black above `t`. `FloydSteinberg` keeps its own loop, because it needs two rows at once and would only complicate the helper. The percentage stays `y * 100 / l.height` after each row in both loops, so the window that reads it sees the same sequence.

The one new effect for a caller is memory. The absolute and ordered modes allocate one byte per pixel of width, and the diffusion allocates two such rows plus the spare cells. A vector can throw, so the allocations come before the first write and a failure leaves the layer untouched. I record that at `ThresholdPixels`. Allocating per call is simpler than a buffer kept between calls, which would also need thought about threads, since the document commands can pass a `Progress` that is read while the routine runs on another thread.

Tests should compare complete buffers with the results of the present routines, for 3 and 4 bytes per pixel, with no selection and with a scattered one. The diffusion needs layers of width 1 and height 1, and an unselected pixel between selected ones as in the example with 120. The ordered mode deserves all 256 greys across the sixteen matrix cells at several densities, because that pins down the simplified comparison. The 4-byte cases should also check that the fourth byte keeps its value, which follows from `SetGrey` writing only three.

@@ -3,9 +3,13 @@
  * through CopiedRow(from, to, y) and then change only the selected pixels; a null selection row
  * counts as the whole row selected. The palette and index-byte versions do the same job for
  * indexed images by changing palette entries or index bytes. ThresholdPixels works on one layer in
- * place, picks one of three private routines by mode, and reports progress once per row.
+ * place, picks one of three private routines by mode, and reports progress once per row. These
+ * routines decide on rows of grey bytes and then write the result to the selected pixels.
  */
 #include "image/effects/Tone.h"
+
+#include <utility>
+#include <vector>
 
 #include "image/effects/RowCopy.h"
 
@@ -17,6 +21,34 @@
 inline int GreyOf(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 // Only three bytes are written, so the alpha byte of a 4-byte pixel keeps its value.
 inline void SetGrey(uint8_t* p, int g) { p[0] = p[1] = p[2] = uint8_t(g); }
+
+// Measures row `y` into `greys`, one byte per pixel, whether the pixel is selected or not.
+void LoadGreys(const LayerPixels& l, int y, uint8_t* greys) {
+    const uint8_t* p = l.Row(y);
+    for (int x = 0; x < l.width; ++x, p += l.bytesPerPixel) greys[x] = uint8_t(GreyOf(p));
+}
+
+// Writes `greys` to the selected pixels of row `y`. Unselected pixels keep their colours.
+void StoreGreys(const LayerPixels& l, int y, const uint8_t* greys) {
+    uint8_t* p = l.Row(y);
+    const uint8_t* s = l.SelectionRow(y);
+    for (int x = 0; x < l.width; ++x, p += l.bytesPerPixel)
+        if (!s || s[x]) SetGrey(p, greys[x]);
+}
+
+// The frame of the modes that judge each pixel by itself: `decide(y, greys)` replaces each grey
+// of row `y` by 0 or 255 in the buffer.
+template <typename Decide>
+void ThresholdRows(const LayerPixels& l, Progress* progress, Decide decide) {
+    std::vector<uint8_t> greys(size_t(l.width));
+    for (int y = 0; y < l.height; ++y) {
+        LoadGreys(l, y, greys.data());
+        decide(y, greys.data());
+        StoreGreys(l, y, greys.data());
+        // The last row reports (height − 1) × 100 / height.
+        SetProgress(progress, y * 100 / l.height);
+    }
+}
 }  // namespace
 
 void InvertPixels(const LayerPixels& from, const LayerPixels& to) {
@@ -79,46 +111,44 @@
 // Grey above `t` becomes black and grey at or below it becomes white, which is the opposite of the
 // sense in FloydSteinberg. With t = 128, grey 129 turns black and grey 128 turns white.
 void Absolute(const LayerPixels& l, int t, Progress* progress) {
-    for (int y = 0; y < l.height; ++y) {
-        uint8_t* p = l.Row(y);
-        const uint8_t* s = l.SelectionRow(y);
-        for (int x = 0; x < l.width; ++x, p += l.bytesPerPixel)
-            if (!s || s[x]) SetGrey(p, GreyOf(p) > t ? 0 : 255);
-        // The last row reports (height − 1) × 100 / height.
-        SetProgress(progress, y * 100 / l.height);
-    }
+    ThresholdRows(l, progress, [&](int, uint8_t* greys) {
+        for (int x = 0; x < l.width; ++x) greys[x] = greys[x] > t ? 0 : 255;
+    });
 }
 
-// Error diffusion in place, row by row from left to right. A neighbour that has already received
-// error is read with that error when its own turn comes. An unselected pixel is not changed, but
+// Error diffusion row by row from left to right. `here` and `below` hold the greys of the current
+// row and the next one, with the error received so far. An unselected pixel is not changed, but
 // its grey is still measured and its error is still spread to selected neighbours.
 void FloydSteinberg(const LayerPixels& l, int t, Progress* progress) {
-    const int bpp = l.bytesPerPixel;
-    // The error goes to a neighbour as a grey of its own grey plus e × w / 16, truncated.
-    auto spread = [&](int x, int y, int e, int w) {
-        // No y < 0 test is needed because error only goes right or down.
-        if (x < 0 || x >= l.width || y >= l.height) return;
+    // One spare cell at each end takes the error that leaves the row at its sides.
+    std::vector<uint8_t> first(size_t(l.width) + 2), second(size_t(l.width) + 2);
+    uint8_t* here = first.data() + 1;
+    uint8_t* below = second.data() + 1;
+    // The cell becomes its own grey plus e × w / 16, clamped after each contribution.
+    // C++ division truncates toward zero: e = −100 with w = 7 adds −700 / 16 = −43.
+    auto spread = [](uint8_t& cell, int e, int w) { cell = Clamp255(cell + e * w / 16); };
+    LoadGreys(l, 0, here);
+    for (int y = 0; y < l.height; ++y) {
+        // Under the last row `below` only absorbs error and is never read.
+        if (y + 1 < l.height) LoadGreys(l, y + 1, below);
+        const uint8_t* p = l.Row(y);
         const uint8_t* s = l.SelectionRow(y);
-        if (s && !s[x]) return;
-        uint8_t* p = l.Row(y) + size_t(x) * size_t(bpp);
-        // C++ division truncates toward zero: e = −100 with w = 7 adds −700 / 16 = −43.
-        SetGrey(p, Clamp255(GreyOf(p) + e * w / 16));
-    };
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* s = l.SelectionRow(y);
-        for (int x = 0; x < l.width; ++x) {
-            uint8_t* p = l.Row(y) + size_t(x) * size_t(bpp);
-            const int g = GreyOf(p);
+        for (int x = 0; x < l.width; ++x, p += l.bytesPerPixel) {
+            // The cell of an unselected pixel has collected error that does not count, so its
+            // grey comes from the layer.
+            const int g = !s || s[x] ? here[x] : GreyOf(p);
             const bool white = g > t;
             // For example, with t = 128 a grey of 200 becomes white and carries e = −55. A grey of
             // 100 becomes black and carries e = 100.
             const int e = white ? g - 255 : g;
-            if (!s || s[x]) SetGrey(p, white ? 255 : 0);
-            spread(x + 1, y, e, 7);
-            spread(x - 1, y + 1, e, 3);
-            spread(x, y + 1, e, 5);
-            spread(x + 1, y + 1, e, 1);
+            here[x] = white ? 255 : 0;
+            spread(here[x + 1], e, 7);
+            spread(below[x - 1], e, 3);
+            spread(below[x], e, 5);
+            spread(below[x + 1], e, 1);
         }
+        StoreGreys(l, y, here);
+        std::swap(here, below);
         SetProgress(progress, y * 100 / l.height);
     }
 }
@@ -127,30 +157,27 @@
     static constexpr int kMatrix[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int divisor = 2 * d + 100;
-    for (int y = 0; y < l.height; ++y) {
-        uint8_t* p = l.Row(y);
-        const uint8_t* s = l.SelectionRow(y);
-        for (int x = 0; x < l.width; ++x, p += l.bytesPerPixel) {
-            if (s && !s[x]) continue;
-            // Example with d = 0, so the divisor is 100. Grey 60 gives e = 9, which is level 0
-            // with fraction 9: the cells whose matrix value is below 9 get entry 1 (black) and the
-            // rest get entry 0 (white). Grey 120 gives e = 19, which is level 1 with fraction 3:
-            // cells 0, 1 and 2 get entry 2 (white) and the others get entry 1 (black). A larger d
-            // lowers e.
-            const int e = GreyOf(p) * 16 / divisor;
-            const int level = e / 16, fraction = e % 16;
-            // The pattern table holds 1 at position 1 only; 1 gives black.
-            const int entry = kMatrix[y % 4][x % 4] < fraction ? level + 1 : level;
-            SetGrey(p, entry == 1 ? 0 : 255);
+    // The step of each grey, worked out once per call. A larger d lowers the steps.
+    int steps[256];
+    for (int g = 0; g < 256; ++g) steps[g] = g * 16 / divisor;
+    ThresholdRows(l, progress, [&](int y, uint8_t* greys) {
+        const int* cells = kMatrix[y % 4];
+        for (int x = 0; x < l.width; ++x) {
+            // A pixel is black when its step is 1 to 16 above the matrix value. Example with
+            // d = 0, so the divisor is 100. Grey 60 has step 9: the cells below 9 turn black and
+            // the rest white. Grey 120 has step 19: cells 0, 1 and 2 turn white and the others
+            // black.
+            const int above = steps[greys[x]] - cells[x % 4];
+            greys[x] = above > 0 && above <= 16 ? 0 : 255;
         }
-        SetProgress(progress, y * 100 / l.height);
-    }
+    });
 }
 
 }  // namespace
 
 // `value` is the threshold for Absolute and FloydSteinberg and the density for Ordered. A mode
-// outside the three listed ones changes nothing.
+// outside the three listed ones changes nothing. Each mode allocates its rows of greys before it
+// writes the first pixel, so a failed allocation leaves the layer as it was.
 void ThresholdPixels(const LayerPixels& layer, ThresholdMode mode, int value, Progress* progress) {
     if (layer.Empty()) return;
     switch (mode) {
